The score grid's context menu can suppress the silent bars of the whole score definition, but not of one part. Running that command to tidy one staff also replaces the bar ranges set for every other part, including those typed by hand.

Please add two commands for the selected part to this menu: one that suppresses its silent bars by the same rules as the existing command, and one that shows the part in all bars again. Both should leave the other parts' ranges alone, be undoable, and be greyed out when they do not apply. The existing command must keep working as it does.

The score grid's menu has one command for silent bars, "Supress all silent parts", which calls ScoregridRightClickproc with smSuppressSilent. That case loops over e from 0 up to systems.PartCount(def), and the first thing it does for each entry is systems.ClearSuppressedRanges(def, e). The command is therefore all or nothing: every entry of the current definition loses its ranges before new ones are worked out.

That is a problem as soon as somebody has set a range by hand. Take a definition with two parts, where entry 0 has the ranges "3-5" and entry 1 has none. The user wants the silent bars of entry 1 suppressed. Today the loop runs for e = 0 and e = 1, so "3-5" is cleared from entry 0 even though that staff was of no interest. With a command for the selected row, and row 1 selected, the loop runs from 1 to 2 exclusive, so entry 0 is not touched and keeps "3-5".

The opposite action belongs with it. Once ranges have been calculated for a part, the user needs an equally direct way to see the staff in full again. A second command therefore clears the ranges of the selected entry and nothing else. An entry showing "3-5,9-12" ends up with an empty ranges text, and its neighbours stay as they were.

I keep the scan where it is and only make its bounds variable. The new command shares the case label with smSuppressSilent, and begin and end are row and row + 1 for a single part, or 0 and systems.PartCount(def) for the definition. Copying the scan into a case of its own would give two definitions of a silent bar that could drift apart. With one loop, the selected part gets exactly the ranges the larger command would give it, including the rule that bars before the first note of the song are not part of a run.

The command numbers need some thought, because TScoreMenuItem belongs to the form's class declaration and I want to keep this change inside the implementation. ScoregridRightClickproc takes an int32_t, so two constants in the anonymous namespace can continue the numbering from smSuppressSilent. If the enumeration later gains a value that this switch also handles, the duplicate case label stops the build, so a collision cannot pass silently. Handling the work directly in the menu lambdas would avoid the constants, but it would bypass the common path that ends in ScoreDefinitionChanged.

Both commands need a valid row. The row comes from ScoreGrid->currentRow(), which is -1 when no cell is current, so each command checks it against 0 and systems.PartCount(def) before it changes anything, in the same way as the smHide case guards its row. The command that shows all bars also returns when the entry has no ranges. Otherwise it would push an undo entry for a change that does not happen.

Both commands push an undo entry before they alter the ranges, with kPieceScores as the piece. Replacing the ranges of one row is the same kind of edit as typing them, so I use the same text, LangText(224); its wording probably suits a menu command too, but that should be checked. For smSuppressSilent itself I add no undo entry, because its behaviour is not in question here and a caller may depend on it. The benchmark and the properties page test both call it directly, and they get the same loop over all entries as before.

The enabled states are set in ScoregridRightclickMenuPopup, which already does this for scoreHideAction_. Since I add no members for the new actions, the popup code finds them by object name among the children of scoreGridMenu_. The names are constants shared by the code that creates the actions and the code that looks them up, so a typing mistake cannot separate the two. The suppress command is enabled when the current row lies within the definition. The command that shows all bars also requires a non-empty SuppressedRangesText. The condition for "Hide" remains a current row of at least 0.

The captions follow the neighbouring item, including its spelling "Supress", so that the menu reads consistently. Captions are probably translated through a table keyed by component name, in which case the two new items stay in English until that table has entries for them. The comment that outlines the menu also has to mention the new items.

A test should use a definition with at least two parts, give one of them a range by hand, select the other row and trigger the new suppress action by its object name. It should then check that the first range survives and that the selected row has the same text as smSuppressSilent produces for it. After that, triggering the second action should leave the selected row empty, and opening the menu again should show that action disabled. Calling smSuppressSilent should still replace the ranges of every entry.

@@ -69,6 +69,14 @@
     default: return a.RightsLine;
   }
 }
+
+// The score menu's commands for the bars of the selected part. They continue the numbers of
+// TScoreMenuItem and are used by this file's menu alone.
+constexpr int32_t kSmSuppressRowSilence = TMusPropForm::smSuppressSilent + 1;
+constexpr int32_t kSmShowRowInAllBars = TMusPropForm::smSuppressSilent + 2;
+// The object names of their actions, by which the popup finds them to set their enabled states.
+constexpr const char* kSuppressRowSilenceName = "ScoreSupressPartSilence";
+constexpr const char* kShowRowInAllBarsName = "ScoreShowPartInAllBars";
 
 // Enter in the grid's editor ends the edit with the model submitted.
 class TScoreGridKeys : public QObject {
@@ -312,7 +320,7 @@
     scoreGridMenu_->popup(ScoreGrid->viewport()->mapToGlobal(at));
   });
   // The menu: "Add part" > "New", "Existing" >; "Remove part" > "Hide",
-  // "Delete"; the definition items.
+  // "Delete"; the definition items; the bar commands of the selected part.
   scoreGridMenu_->clear();
   // Returning the action lets the naming stand inside the connect calls below.
   auto named = [](QAction* a, const char* name) {
@@ -342,6 +350,11 @@
           [this] { ScoregridRightClickproc(smDeleteDefinition); });
   connect(named(scoreGridMenu_->addAction("Supress all silent parts"), "ScoreSupressAllSilence"),
           &QAction::triggered, this, [this] { ScoregridRightClickproc(smSuppressSilent); });
+  scoreGridMenu_->addSeparator();
+  connect(named(scoreGridMenu_->addAction("Supress silent bars of this part"), kSuppressRowSilenceName),
+          &QAction::triggered, this, [this] { ScoregridRightClickproc(kSmSuppressRowSilence); });
+  connect(named(scoreGridMenu_->addAction("Show this part in all bars"), kShowRowInAllBarsName),
+          &QAction::triggered, this, [this] { ScoregridRightClickproc(kSmShowRowInAllBars); });
 
   // A fill step ties a sheet to the function that loads it. The first score sheet is registered
   // here; AddScoreSheet registers those added later, and all of them share FillScoreSheets.
@@ -756,7 +769,18 @@
     }
   }
   scoreExistingMenu_->menuAction()->setEnabled(!scoreExistingMenu_->isEmpty());
-  scoreHideAction_->setEnabled(ScoreGrid->currentRow() >= 0);
+  const int32_t row = ScoreGrid->currentRow();
+  scoreHideAction_->setEnabled(row >= 0);
+  // The bar commands need an entry of the current definition, and showing it in all bars needs
+  // ranges that can be removed.
+  bool hasEntry = false, hasRanges = false;
+  if (song && song->Systems) {
+    const int32_t def = song->Systems->Current;
+    hasEntry = row >= 0 && row < song->Systems->PartCount(def);
+    hasRanges = hasEntry && !song->Systems->SuppressedRangesText(def, row).empty();
+  }
+  if (auto* a = scoreGridMenu_->findChild<QAction*>(kSuppressRowSilenceName)) a->setEnabled(hasEntry);
+  if (auto* a = scoreGridMenu_->findChild<QAction*>(kShowRowInAllBarsName)) a->setEnabled(hasRanges);
 }
 
 // Carries out one menu command. Commands that end in break go on to ScoreDefinitionChanged at the
@@ -787,6 +811,13 @@
       // Hiding takes the part out of this definition; unlike the delete command it does not ask
       // the gate to delete the part from the song.
       systems.RemovePart(def, systems.PartAt(def, row));
+      break;
+    case kSmShowRowInAllBars:
+      if (row < 0 || row >= systems.PartCount(def)) return;
+      // Without ranges there is nothing to change, and so nothing to undo either.
+      if (systems.SuppressedRangesText(def, row).empty()) return;
+      UndoStack().PushUndo(LangText(224), song, kPieceScores, 0, -1);
+      systems.ClearSuppressedRanges(def, row);
       break;
     case smDelete:
       if (row >= 0 && row < systems.PartCount(def) && Common && Common->Gate())
@@ -847,7 +878,18 @@
       ScoreDefinitionChanged();
       return;
     }
+    case kSmSuppressRowSilence:
     case smSuppressSilent: {
+      // Both commands use the same scan; the one for the selected part limits it to that entry, so
+      // the ranges of the other parts stay as they are.
+      const bool single = item == kSmSuppressRowSilence;
+      if (single) {
+        if (row < 0 || row >= systems.PartCount(def)) return;
+        // It replaces the ranges of one row, as typing them does, and takes the same undo text.
+        UndoStack().PushUndo(LangText(224), song, kPieceScores, 0, -1);
+      }
+      const int32_t begin = single ? row : 0;
+      const int32_t end = single ? row + 1 : systems.PartCount(def);
       barheadtyp* lastNotes = song->LastUsedBar(false);
       // Without any note last is -1. The search for the first note then ends at once, and the loop
       // over the entries just clears their ranges.
@@ -861,7 +903,7 @@
           for (int32_t i = 0; i < song->Parts->Count() && first < 0; ++i)
             if (PartFirstNote(bar, song->Parts->PartAt(i)->Key)) first = index;
       }
-      for (int32_t e = 0; e < systems.PartCount(def); ++e) {
+      for (int32_t e = begin; e < end; ++e) {
         systems.ClearSuppressedRanges(def, e);
         if (first < 0) continue;
         const int32_t p = systems.PartAt(def, e);
